Conversions between UTC and local time should follow the time zone that is in force when they are made. Today a change of TZ in a running process reaches local-to-UTC conversion, but it may not reach UTC-to-local conversion or GetLocalTime.

The offset must also be right at the exact second of a daylight-saving change, where DATE rounding can currently select the previous offset and show an hour that was skipped. A zone conversion whose result falls outside the valid DATE range should return false and leave the output untouched, and 1969-12-31 23:59:59 UTC must not be mistaken for a failure.

The local-zone code relies on three C library calls: localtime_r in now and in utcDateToLocal, and mktime in localDateToUtc. They don't treat the zone setting alike. POSIX makes mktime behave as if tzset had been called, so it looks at TZ each time. localtime_r has no such duty, and common implementations load the zone once and keep using it.

The result is a mixed view after TZ changes in a running process. localDateToUtc moves to the new zone at once, while utcDateToLocal and GetLocalTime may still apply the old one until something else happens to call tzset or mktime. A value converted one way and back can then come out shifted by the difference between the zones. The diagnostics viewer shows its dates through utcDateToLocal and probably runs for a long time, so the mismatch matters there.

The fix for this part is to call tzset before localtime_r. I want that pairing in one place, so a helper named localFields does both, and now and utcDateToLocal use it. Caching the zone, or comparing TZ with its previous value, would only repeat work that tzset already does. The cost of an extra tzset per conversion is small beside the rest of the conversion.

Using the right zone isn't enough if the conversion asks about the wrong second. shiftDate turns the DATE into seconds since 1970 and takes floor of that to get the whole second for the C library. A DATE stores a day fraction in binary, so most times of day are slightly off, and when the error is downward, floor picks the second before the intended one. Usually this does no harm, because the split-off fraction of almost one second is added back afterwards. It does harm when the offset changes at that very second.

Take 2024-03-31 01:00:00 UTC, when central European zones go from one hour ahead of UTC to two. The DATE is 45382 plus 1/24, and the nearest double lies a little below the exact value. The seconds come out as about 1711846799.9999998 instead of 1711846800. The present floor gives 1711846799, localtime_r answers with the winter offset, and the result reads as 02:00 local, about 45382.0833. That is an hour the clocks skipped. With the new split the whole second is 1711846800, the summer offset applies, and the result is 45382.125, which is 03:00.

So splitSeconds first checks whether the value is very close to a whole second and takes that second if so; otherwise it uses floor as before. Rounding every value to the nearest second would be wrong, since 0.4 seconds before a change would then count as the change itself. The remainder is kept even when it is slightly negative. The sum of the shifted second and the remainder therefore describes the same moment as before whenever the offset doesn't change between the two candidate seconds.

The tolerance needs a reason behind it. The spacing of doubles grows with the size of the DATE, and near the end of year 9999 one step is about 40 microseconds, so a tolerance of one microsecond would fail for late dates. The time point conversions next to this code work in milliseconds, so a moment one millisecond before a change should still count as before it. Half a millisecond sits between these two limits. A static_assert ties the constant to kMaxDate, so nobody can reduce it below what a DATE can resolve without noticing.

The next gap is the range check. shiftDate tests its input with inRange, but the shifted result goes to dateFromLinear unchecked. For 9999-12-31 23:30 UTC in a zone one hour ahead, the linear result is about 2958466.02. That is past kMaxDate, yet the function reports success, and the caller holds a DATE that the same inRange would reject. The lower end has the same problem when a shift moves a time on 0100-01-01 into the previous year.

I check the result before writing it, so a failing call leaves *out untouched. At that point the value is a linear count and not a DATE, so calling inRange on it would apply the sign rule for negative DATEs a second time. For that reason I split the comparison into linearInRange and let inRange call it after dateToLinear. The limits are then written once and apply to both ends of the conversion. Clamping to the last valid moment would be the alternative, but a clamped time is simply wrong, and the functions already have a way to say no.

The last point is how localDateToUtc recognises a failed mktime. It clears errno and treats -1 as a failure when errno is non-zero afterwards. But -1 is also the valid answer for 1969-12-31 23:59:59 UTC, and the C library may set errno during a call that succeeds, for instance while it looks for zone data. Following zone changes makes such loading inside mktime more likely, so this test becomes weaker exactly where I want it to hold.

There is a more reliable signal. mktime ignores tm_wday on input and fills it with 0 to 6 on success. Setting it to -1 beforehand and checking it afterwards separates success from failure without errno. I put this in localSeconds, the counterpart of localFields, so the details of both zone calls sit side by side. The cerrno include then has no purpose, and limits is needed for the epsilon in the static_assert.

The daylight-saving rule itself stays with mktime. tm_isdst is still -1, so a local time that is skipped or occurs twice is resolved by the library as it is today. I considered choosing one of the two candidates explicitly, but that would be a new rule for callers, and the need here is the correct zone and the correct second.

For callers, the signatures don't change, and ordinary dates give the values they give now. What they can notice is a false from a conversion whose result leaves the valid range, and they already have to handle false for invalid input. GetLocalTime still returns nothing; it just follows the zone in force.

Tests should set TZ to a central European zone and check that 45382 plus 1/24 becomes 45382.125, with a second case one millisecond earlier that still gives the winter offset. Another should change TZ without calling tzset and compare utcDateToLocal before and after. At the range end, 9999-12-31 23:30 UTC in a zone ahead of UTC should return false and leave a preset output value alone. Finally, the local time for one second before 1970 UTC should convert successfully. These tests should restore TZ afterwards, since the setting belongs to the whole process.

@@ -2,15 +2,16 @@
  * Converts DATE values to and from calendar fields, time points and the local time zone. A DATE
  * isn't linear below zero, so arithmetic is done on a straight day count: dateToLinear comes
  * first, and dateFromLinear last when the result is a DATE again. Calendar fields are computed
- * here with integer day counts, while zone changes go through shiftDate and the C library. The
- * conversions that return a success flag check their input first and write their output only when
- * they succeed.
+ * here with integer day counts, while zone changes go through shiftDate and the C library, always
+ * under the time zone in force at the moment of the call. The conversions that return a success
+ * flag check their input first and write their output only when they succeed; a zone change also
+ * fails when it would carry the date out of the valid range.
  */
 #include "platform/com/OleDate.h"
 
-#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,13 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kMinDate = -657434.0;  // 0100-01-01
 constexpr double kMaxDate = 2958466.0;  // 10000-01-01 (exclusive)
+
+// How far, in seconds, a DATE may lie from a whole second and still stand for that second. It is
+// half the millisecond that the time point conversions resolve, so a moment one millisecond before
+// a whole second stays apart from it.
+constexpr double kWholeSecondTolerance = 0.0005;
+// Even the latest dates, where doubles are spaced widest, must be able to hit a whole second.
+static_assert(kWholeSecondTolerance > kMaxDate * std::numeric_limits<double>::epsilon() * kSecondsPerDay);
 
 // Days since 1899-12-30 counted straight through, and back: a negative DATE has its
 // fraction counting forward from its day's midnight.
@@ -80,12 +88,17 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// For a linear day count. NaN and infinities fail isfinite.
+bool linearInRange(double linear)
+{
+    return std::isfinite(linear) && linear >= kMinDate && linear < kMaxDate;
+}
+
 bool inRange(DATE date)
 {
     // The limits apply to the linear count: -657434.5 is noon on the first valid day and becomes
-    // -657433.5, although the raw value lies below kMinDate. NaN and infinities fail isfinite.
-    const double linear = dateToLinear(date);
-    return std::isfinite(linear) && linear >= kMinDate && linear < kMaxDate;
+    // -657433.5, although the raw value lies below kMinDate.
+    return linearInRange(dateToLinear(date));
 }
 
 // Seconds since 1970-01-01 of a linear day count, rounded to the nearest second.
@@ -94,21 +107,67 @@
     return std::llround((linear - kUnixEpochDate) * kSecondsPerDay);
 }
 
-// Moves a DATE by whole seconds through `shift` (time_t to time_t), keeping its fraction
-// of a second apart: the C library's broken-down time only holds whole seconds.
+// A count of seconds since 1970-01-01 as the whole second it belongs to and the rest.
+struct SplitSeconds {
+    std::time_t whole;
+    double rest;  // below 1; slightly negative when the count was just short of `whole`
+};
+
+SplitSeconds splitSeconds(double seconds)
+{
+    // Most times of day have no exact day fraction: 2024-03-31 01:00 comes out as
+    // 1711846799.9999998. floor alone would pick the second before, and with it the wrong offset
+    // when the clocks change at 01:00.
+    const double nearest = std::round(seconds);
+    const bool onSecond = std::fabs(seconds - nearest) <= kWholeSecondTolerance;
+    // Elsewhere floor finds the second that has begun, before 1970 too: -0.25 seconds becomes -1
+    // and 0.75.
+    const double whole = onSecond ? nearest : std::floor(seconds);
+    return {static_cast<std::time_t>(whole), seconds - whole};
+}
+
+// Splits a point in time into local calendar fields.
+bool localFields(std::time_t real, std::tm* fields)
+{
+    // mktime looks at TZ on every call, but localtime_r may keep the zone it loaded first. tzset
+    // makes both directions follow a change of zone while the program runs.
+    tzset();
+    return localtime_r(&real, fields) != nullptr;
+}
+
+// The reverse: the point in time at which local clocks show `fields`, which get normalized.
+bool localSeconds(std::tm* fields, std::time_t* real)
+{
+    // A negative value lets mktime work out whether daylight saving applies.
+    fields->tm_isdst = -1;
+    // -1 is also a valid result, one second before the epoch, and errno may be set by a call that
+    // succeeds. The weekday tells them apart: mktime ignores it on input and sets it to 0 to 6
+    // only on success.
+    fields->tm_wday = -1;
+    const std::time_t result = mktime(fields);
+    if (fields->tm_wday < 0)
+        return false;
+    *real = result;
+    return true;
+}
+
+// Moves a DATE by whole seconds through `shift` (time_t to time_t), keeping the rest of a
+// second apart: the C library's broken-down time only holds whole seconds. A result outside the
+// valid range is a failure, just like an input outside it.
 template <class Shift>
 bool shiftDate(DATE in, DATE* out, Shift shift)
 {
     if (!out || !inRange(in))
         return false;
-    const double seconds = (dateToLinear(in) - kUnixEpochDate) * kSecondsPerDay;
-    // floor keeps the split-off fraction at zero or above before 1970 too: -0.25 seconds becomes
-    // -1 and 0.75.
-    const double whole = std::floor(seconds);
+    const SplitSeconds split = splitSeconds((dateToLinear(in) - kUnixEpochDate) * kSecondsPerDay);
     std::time_t shifted = 0;
-    if (!shift(static_cast<std::time_t>(whole), &shifted))
+    if (!shift(split.whole, &shifted))
         return false;
-    *out = dateFromLinear((static_cast<double>(shifted) + (seconds - whole)) / kSecondsPerDay + kUnixEpochDate);
+    const double linear = (static_cast<double>(shifted) + split.rest) / kSecondsPerDay + kUnixEpochDate;
+    // 9999-12-31 23:30 UTC is already in year 10000 one hour east.
+    if (!linearInRange(linear))
+        return false;
+    *out = dateFromLinear(linear);
     return true;
 }
 
@@ -130,7 +189,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm{};
     if (local)
-        localtime_r(&ts.tv_sec, &tm);
+        localFields(ts.tv_sec, &tm);
     else
         gmtime_r(&ts.tv_sec, &tm);
     fillSystemTime(tm, ts.tv_nsec / 1000000, st);
@@ -222,13 +281,7 @@
         std::tm tm{};
         if (!gmtime_r(&wallClock, &tm))
             return false;
-        // A negative value lets mktime work out whether daylight saving applies.
-        tm.tm_isdst = -1;
-        // -1 is also a valid result, one second before the epoch, so errno is cleared first to
-        // tell that from a failure.
-        errno = 0;
-        *real = mktime(&tm);
-        return !(*real == static_cast<std::time_t>(-1) && errno != 0);
+        return localSeconds(&tm, real);
     });
 }
 
@@ -238,7 +291,7 @@
     // UTC. Two hours east of UTC, 0 becomes 7200.
     return shiftDate(utc, local, [](std::time_t real, std::time_t* wallClock) {
         std::tm tm{};
-        if (!localtime_r(&real, &tm))
+        if (!localFields(real, &tm))
             return false;
         *wallClock = timegm(&tm);
         return true;
